A print request where one "File" repeats "Path" can hide another "File" that has none, so an incomplete request passes as valid. Repeated "Material" tags distort the empty-material error similarly. Both errors should reflect what each "File" holds, however often it repeats a tag.

checkPrintRequestCounts compares tag totals with the number of children of "Files". The totals grow by one for every "Path" and every "Material" met in the loop, while `children` counts elements that may each hold several of them. The comparison `counts.paths < children` is therefore only right when no "File" repeats "Path", and `counts.emptyMaterials == children` has the same weakness for "Material".

Take two "File" elements, the first with the paths a.stl and b.stl, the second with only a non-empty "Material". Today `paths` is 2 and `children` is 2, so MissingPath is not returned and the result is Error::None. Counting the children that have at least one path gives 1 against 2, which is MissingPath. For materials, two "File" elements with one valid path and two empty "Material" tags each give 4 empties against 2 children, so the result is also None today. Counted per child it is 2 against 2, hence EmptyMaterials. The opposite mistake goes away too: two empty tags in one "File" no longer report EmptyMaterials when the other "File" names a real material.

I could reject a repeated tag outright, but `paths` in the result is a list that takes every path, and a "File" with several paths is accepted today. Recording inside the loop whether a tag was seen, and adding to the counts once after it, keeps such requests valid. For materials, the last "Material" of a "File" decides whether it counts as empty, because `material` already holds the last text and is what goes into the list. I rename the three counters, since the old names would suggest totals. `emptyPaths` stays a total, because a single empty path is enough for EmptyPath.

The order of the checks stays, so MissingPath still wins over EmptyPath and the material errors. The visible effect is that some requests that got None now get MissingPath, which probably ends the start in the main window's hand-over, where endsStart is asked about the error. Tests should pin the three requests above, plus a single "File" with two valid paths and a material, which must still give None.

@@ -15,10 +15,12 @@
 
 struct PrintRequestCounts
 {
-    int paths = 0;
     int emptyPaths = 0;
-    int materials = 0;
-    int emptyMaterials = 0;
+    // Children of "Files", each counted once however often it repeats a tag. Otherwise two paths in
+    // one child would hide that another has none.
+    int childrenWithPath = 0;
+    int childrenWithMaterial = 0;
+    int childrenWithEmptyMaterial = 0;
 };
 
 QString resolvedRequestPath(const QString& text, const QDir& folder)
@@ -38,6 +40,8 @@
 {
     QString material;
     QString colour;
+    bool hasPath = false;
+    bool hasMaterial = false;
     for (QDomElement e = file.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
         const QString tag = e.tagName();
         if (tag == QLatin1String("Path")) {
@@ -45,17 +49,19 @@
             if (result.paths.size() >= OrvoPrintRequestReader::kMaxPaths)
                 return false;
             const QString text = e.text();
-            ++counts.paths;
+            hasPath = true;
             counts.emptyPaths += text.isEmpty();
             result.paths.append(resolvedRequestPath(text, folder));
         } else if (tag == QLatin1String("Material")) {
             material = e.text();
-            ++counts.materials;
-            counts.emptyMaterials += material.isEmpty();
+            hasMaterial = true;
         } else if (tag == QLatin1String("MaterialColor")) {
             colour = e.text();
         }
     }
+    counts.childrenWithPath += hasPath;
+    counts.childrenWithMaterial += hasMaterial;
+    counts.childrenWithEmptyMaterial += hasMaterial && material.isEmpty();
     // Written after the loop because the colour may stand before or after the material. Without a
     // colour the entry ends in the space.
     if (!material.isEmpty())
@@ -66,13 +72,13 @@
 OrvoPrintRequestReader::Error checkPrintRequestCounts(const PrintRequestCounts& counts, int children)
 {
     using Error = OrvoPrintRequestReader::Error;
-    if (counts.paths < children)
+    if (counts.childrenWithPath < children)
         return Error::MissingPath;
     if (counts.emptyPaths > 0)
         return Error::EmptyPath;
-    if (counts.emptyMaterials == children)
+    if (counts.childrenWithEmptyMaterial == children)
         return Error::EmptyMaterials;
-    if (counts.materials == 0)
+    if (counts.childrenWithMaterial == 0)
         return Error::NoMaterial;
     return Error::None;
 }
